A creation of a shared-memory object that fails halfway should leave nothing behind. Today, if mapping fails after the object has been sized, its name stays. Later processes then take the zero-filled object for a finished one.

Openers are also slow to notice. If the object is removed while they wait for its size, they sit out the full two seconds and then blame another simulator version. An object that has lost its name should count as absent, so opening it returns null promptly. An object that is never sized should get an error text that says so.

The creation path has two steps that can fail once the name exists: `ftruncate` and the mapping. The present code cleans up after the first one only. When `ftruncate` fails, it saves `errno`, calls `shm_unlink` and throws. When `mapShared` throws a line later, nothing removes the name, and the same holds if constructing the `SharedMemory` object throws.

What is left behind after a mapping failure is worse than a zero-sized object. It has exactly the expected size, so the size check in `open` accepts it at once. Yet it holds only zeros, because the process that was going to fill it has given up. A later `create` on that name gets null, since the name is taken. In NamespaceControl the control block is created inside an `if` on the returned pointer, so initialisation probably happens only in the process that gets a non-null result. After such a failure no process would get one until the name is removed.

The second problem is on the opener's side. The loop in `open` looks only at `st_size`. Suppose a creator makes the object, fails in `ftruncate` and unlinks the name, while another process already holds a descriptor to it. That descriptor refers to an object without a name, whose size stays 0 because the creator has given up. The opener still sleeps in steps of 1 ms until `deadline`, which is `kSizeWaitNs`, or two seconds, after it started.

Then the opener throws the wrong explanation. The same text serves a wrong size and a size that never came, and it asks whether the object was left by another simulator version. For an object of 0 bytes the version is not the likely cause. It was removed, or its creator stopped between `shm_open` and `ftruncate`.

For the creation path I want a scope guard rather than a second hand-written cleanup around `mapShared`. `FileDescriptor` already sets the pattern here: it closes on scope exit, including when a later step throws. A small class, `CreatedName`, does the same for the name and is told to keep it only once the `SharedMemory` object exists. A try/catch around the mapping would also work, but it would repeat the `shm_unlink` and would have to be remembered for every step that is added later.

The guard must not remove somebody else's object. If the namespace is destroyed while a creation is under way, a third process may already have made a new object under the same name. The guard therefore calls `fstat` on its own descriptor and unlinks only if `st_nlink` is above 0, which means that the object made here still has its name. A tiny window remains between that check and the `shm_unlink`, but today's cleanup after a failed `ftruncate` makes no check at all. The guard has to be declared after `fd`, so that it is destroyed first and its descriptor is still open.

The saved `error` variable becomes unnecessary. `throwSystemError` takes `errno` as an argument and builds the exception before the stack unwinds, so the system calls in the guard's destructor cannot change the reported text. The message for a failed `ftruncate` stays the same.

For the opener, the same `st_nlink` field is enough, and the loop already fetches it with every `fstat`. If it is 0, the object has no name any more and `open` returns null. I put this test before the size comparison on purpose. An object with the right size can also have lost its name, either because its creator failed to map it or because someone destroyed the namespace between the opener's `shm_open` and its `fstat`. Mapping it would give the caller memory that no later process can reach by name.

I considered looking the name up again inside `open` instead of returning null. That would need a bound of its own for a name that keeps being removed and made again, and it would hide an answer that callers already have to handle. Null is the documented result when there is no object. A process that gets null today because the name is absent can equally find that another process creates it a moment later, so the caller faces no new situation.

Take an object `/x` with an expected size of 4096, a creator whose `ftruncate` fails, and an opener that is already waiting. Under the present lines the opener polls for two seconds and throws "shared memory object /x has 0 bytes, expected 4096" followed by the hint about another version. Under the new lines its next `fstat` shows `st_nlink` 0, so it returns null after roughly one more sleep of 1 ms. If instead the creator is killed before `ftruncate`, the name stays and the opener still waits the two seconds. It then throws with the same status, `ORVA_SIM_ERR_STATE`, but the text is "shared memory object /x still has 0 bytes, expected 4096 (its creator stopped early? run 'orva-sim destroy')".

Now take the mapping failure for `/x`. Today `create` throws the mmap error and leaves a 4096-byte object of zeros, which the next `open` maps without complaint. With the guard, `create` throws the same error but the name is gone, so the next `create` can start afresh. A size that is neither 0 nor the expected one, say 100 bytes, still fails at once with the present text, because the version hint does fit that case.

Splitting the combined condition in the loop leaves the timing alone. A wrong non-zero size throws immediately, and a size of 0 throws only once `monotonicNs()` has reached `deadline`. The comments that describe cleanup and waiting have to follow: the one at the top of the file, the one on `kSizeWaitNs` and the one on `unlink`, which gains the effect on an opener that is still waiting. The signatures in the header stay as they are, and its description of null for a missing object still fits.

A test can pin down the opener's side without any fault injection. It makes an object with plain `shm_open` and no `ftruncate`, starts `open` in a thread, unlinks the name and expects null well before two seconds have passed. A second case leaves the unsized object in place and expects a `SimError` with `ORVA_SIM_ERR_STATE`. For the creator, an absurdly large size may make `ftruncate` or `mmap` fail, though which of them fails depends on the system. In either case the test should expect the exception and then a successful `create` of normal size under the same name.

@@ -2,9 +2,11 @@
  * Creates and maps POSIX shared-memory objects by name and turns failed system calls into
  * SimError. create uses O_EXCL, so of several processes racing on a name only one becomes the
  * creator and the rest get null. The creator sizes the object with ftruncate, which zero-fills it,
- * before mapping. open copes with the moment between a creator's shm_open and its ftruncate by
- * polling the size for up to two seconds. Descriptors close when each function returns; the
- * mapping stays valid without them.
+ * before mapping. If sizing or mapping fails, the creator takes the name away again, so that no
+ * half-made object stays behind. open copes with the moment between a creator's shm_open and its
+ * ftruncate by polling the size for up to two seconds. An object that has lost its name by then
+ * counts as absent, and open returns null for it. Descriptors close when each function returns;
+ * the mapping stays valid without them.
  */
 #include "SharedMemory.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// How long an opener waits for the creator of an object to size it.
+// How long an opener waits for the creator of an object to size it, before it takes the creation
+// for abandoned.
 constexpr uint64_t kSizeWaitNs = 2 * kNsPerSecond;
 
 // Closes on scope exit, including when a later step throws; a negative value from a failed
@@ -44,6 +47,33 @@
 
 private:
     int fd_;
+};
+
+// The name of an object that create has just made. Unlinks it on scope exit unless keep() was
+// called, so a creation that fails at any later step leaves nothing for openers to find. The
+// descriptor must stay open for as long as this object lives.
+class CreatedName {
+public:
+    CreatedName(const std::string& name, int fd) : name_(name), fd_(fd) {}
+    CreatedName(const CreatedName&) = delete;
+    CreatedName& operator=(const CreatedName&) = delete;
+    ~CreatedName() {
+        if (kept_) {
+            return;
+        }
+        // Without a link the object was removed by someone else already, and the name may belong
+        // to a newer object by now.
+        struct stat info {};
+        if (::fstat(fd_, &info) == 0 && info.st_nlink > 0) {
+            ::shm_unlink(name_.c_str());
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& name_;
+    int fd_;
+    bool kept_ = false;
 };
 
 void* mapShared(int fd, size_t size, const std::string& name) {
@@ -73,15 +103,15 @@
         }
         throwSystemError("shm_open " + name, errno);
     }
-    // On failure the name is unlinked so no zero-sized object is left for openers to wait on;
-    // errno is saved first because shm_unlink may change it.
+    // Declared after fd, so it is destroyed first and can still use the descriptor.
+    CreatedName created(name, fd.get());
     if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-        const int error = errno;
-        ::shm_unlink(name.c_str());
-        throwSystemError("ftruncate " + name, error);
+        throwSystemError("ftruncate " + name, errno);
     }
     void* data = mapShared(fd.get(), size, name);
-    return std::unique_ptr<SharedMemory>(new SharedMemory(name, data, size));
+    std::unique_ptr<SharedMemory> memory(new SharedMemory(name, data, size));
+    created.keep();
+    return memory;
 }
 
 std::unique_ptr<SharedMemory> SharedMemory::open(const std::string& name, size_t size) {
@@ -98,16 +128,27 @@
         if (::fstat(fd.get(), &info) != 0) {
             throwSystemError("fstat " + name, errno);
         }
+        // No link left: the creator failed and cleaned up, or the object was destroyed. Checked
+        // before the size, because an object of the right size can have lost its name too.
+        if (info.st_nlink == 0) {
+            return nullptr;
+        }
         // Exact size: map it. Size 0: sleep 1 ms and retry until the deadline. Any other size
         // fails at once, since no creator would still change it.
         if (static_cast<size_t>(info.st_size) == size) {
             break;
         }
-        // Size 0 only between the creator's shm_open and ftruncate.
-        if (info.st_size != 0 || monotonicNs() >= deadline) {
+        if (info.st_size != 0) {
             throw SimError(ORVA_SIM_ERR_STATE, "shared memory object " + name + " has " + std::to_string(info.st_size) +
                                                    " bytes, expected " + std::to_string(size) +
                                                    " (left by another simulator version? run 'orva-sim destroy')");
+        }
+        // Size 0 lasts only from the creator's shm_open to its ftruncate, unless the creator was
+        // stopped between the two.
+        if (monotonicNs() >= deadline) {
+            throw SimError(ORVA_SIM_ERR_STATE, "shared memory object " + name + " still has 0 bytes, expected " +
+                                                   std::to_string(size) +
+                                                   " (its creator stopped early? run 'orva-sim destroy')");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -115,7 +156,8 @@
     return std::unique_ptr<SharedMemory>(new SharedMemory(name, data, size));
 }
 
-// Only the name goes; mappings already made stay usable until they are unmapped.
+// Only the name goes; mappings already made stay usable until they are unmapped. An open that is
+// still waiting for the object's size returns null.
 bool SharedMemory::unlink(const std::string& name) {
     return ::shm_unlink(name.c_str()) == 0;
 }
